When `ExpectSameOutline` fails, its message describes only the first faulty pixel in row order. A single stray pixel and a whole misplaced stroke therefore read alike, and whoever debugs the drawing has to open both pictures to tell them apart.

We want the failure message to show the extent of the disagreement as well: how many guide pixels are off the shape, how many shape pixels are too far from the dots, and where each group lies. If the sizes differ, it should state both sizes. What `SameOutline` returns must stay as it is, and so must which pictures pass.

`SameOutline` is written to stop early. In the guide loop, the first pixel with some alpha over a shape pixel that is not fully opaque ends the function with a text about that one pixel. The shape loop does the same for the first shape pixel whose nearest dot is farther away than `reach`. `ExpectSameOutline` then passes that string to `EXPECT_TRUE` and adds nothing to it.

That is enough to decide pass or fail, but it is a poor diagnosis. Both loops run row by row, so the pixel that gets named is simply the topmost faulty one, and the leftmost in its row. It need not be typical of the problem. The early return also hides the second direction: when a guide pixel is off the shape, the message never says whether the shape has stray pixels too.

Take a 512 x 512 pair where the guide has an extra 3 x 2 block from (100, 200) to (102, 201) over transparent shape pixels, and everything else agrees. Today the failure text is "guide pixel (100, 200) is off the shape". If a whole row of dots starting at that pixel were misplaced, the text would be exactly the same. With the new lines the first sentence stays, and below it comes "guide pixels off the shape: 6, in (100, 200) to (102, 201)" and then "shape pixels too far from the dots: none".

For the other direction, suppose `maxWidth` is 0.05 on the same canvas. Half the width is 12.8 px and `halfGap` is 28.8 px, so `reach` comes to about 33.52 px. Let the shape have a stray 10 x 10 block from (300, 40) to (309, 49), with the nearest dot for all of it centred at (300.5, 140.5). The present text names pixel (300, 40) at 100.000000 px. The new text keeps that and adds a count of 100 with the box (300, 40) to (309, 49), because even the closest pixels of the block are more than 90 px from the dot.

The obvious alternative is to make `SameOutline` itself collect everything and return a longer string. I decide against it. The rasterizer tests call it directly, both to accept good pairs and to reject wrong ones, and its contract is the first fault found. Its early return is also sensible when only a yes or no matters. So the extent goes into a separate file-local function, `FaultExtent`, and only `ExpectSameOutline` uses it.

The danger of a second function is that its idea of a fault drifts away from the check's. To prevent that, I move the conditions that carry the actual rules into small helpers that both functions call. `OffShape` holds the test of guide alpha against full shape opacity, `NearestDot` holds the distance from a pixel centre to the closest dot, and `ShapeReach` holds the limit with its half width, half gap and 2 px of slack. The arithmetic is carried over unchanged, including the 1e9 starting value, so the same pictures pass and the fault texts remain the same.

The size mismatch needs its own branch, because the extent loop reads both images at the same coordinates and `At` is unchecked. When the sizes differ, `FaultExtent` returns before it touches any pixel and gives the two sizes instead, for example "guide is 512 x 512, shape is 256 x 256". That is also the most useful thing to say there, since the present "sizes differ" leaves out the numbers.

A guide without a dot is the other special case. `SameOutline` returns "guide has no dot" before it looks at distances. In `FaultExtent` the dot list is then empty, `NearestDot` returns 1e9, and every shape pixel with some alpha counts as too far away. I think that is the right reading, because with no dots the whole shape is unaccounted for. One limit is worth knowing: a stray guide blob is itself a dot, so shape pixels close to it are not counted. The check already treats them that way, and the summary should agree with the check.

The extra pass costs a search over all dots for each shape pixel, on top of what the check has already done. Passing tests do not pay for it: `EXPECT_TRUE` evaluates its streamed operands only in the failing branch, so `FaultExtent` can stand directly in the stream expression. The new box tracking uses `std::max` beside `std::min`, so I also include `<algorithm>`, the header that declares both.

A test of this would capture the failure with GoogleTest's own support for expected failures. It should pin down that the first fault still opens the message, that the count and the inclusive box match a hand-made stray block, that a direction without faults reads "none", and that differing sizes are stated. The existing calls, which check agreement at their own stroke widths, already guard the moved arithmetic, since a tighter limit would probably make some of them fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tools::drawings {
@@ -50,33 +51,90 @@
   return centres;
 }
 
+namespace {
+
+// Faulty pixels of one kind: how many there are and the box around them, corners included.
+struct FaultArea {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+
+  std::string Text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + ", in (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
+// Whether the guide has a pixel here that the shape does not fully cover.
+bool OffShape(const Image& guide, const Image& shape, int x, int y) {
+  return guide.At(x, y).a > 0 && shape.At(x, y).a != 255;
+}
+
+// Pixels from the centre of pixel (x, y) to the closest dot; 1e9 without dots.
+double NearestDot(const std::vector<Point>& dots, int x, int y) {
+  double nearest = 1e9;
+  for (Point dot : dots) nearest = std::min(nearest, std::hypot(dot.x - (x + 0.5), dot.y - (y + 0.5)));
+  return nearest;
+}
+
+// How far from the nearest dot a shape pixel may lie, on a canvas `size` pixels wide.
+double ShapeReach(double maxWidth, double size) {
+  const double halfWidth = maxWidth * size / 2;
+  const double halfGap = 0.75 * maxWidth * kDotSpacingPerWidth * size;  // dots are at most 1.5 spacings apart
+  // The farthest point of a stroke from any dot is on its edge, midway between two dots, so the
+  // limit is the hypotenuse of half the width and half the gap, plus 2 px of slack. With 10 and 15
+  // px that is about 18.03 + 2 = 20.03 px.
+  return std::hypot(halfWidth, halfGap) + 2;
+}
+
+// Describes all the faults of a pair that SameOutline rejects, by the same rules.
+std::string FaultExtent(const Image& guide, const Image& shape, double maxWidth) {
+  if (guide.Width() != shape.Width() || guide.Height() != shape.Height()) {
+    return "guide is " + std::to_string(guide.Width()) + " x " + std::to_string(guide.Height()) +
+           ", shape is " + std::to_string(shape.Width()) + " x " + std::to_string(shape.Height());
+  }
+  const std::vector<Point> dots = FindDots(guide);
+  const double reach = ShapeReach(maxWidth, shape.Width());
+  FaultArea guideFaults, shapeFaults;
+  for (int y = 0; y < shape.Height(); ++y) {
+    for (int x = 0; x < shape.Width(); ++x) {
+      if (OffShape(guide, shape, x, y)) guideFaults.Add(x, y);
+      if (shape.At(x, y).a > 0 && NearestDot(dots, x, y) > reach) shapeFaults.Add(x, y);
+    }
+  }
+  return "guide pixels off the shape: " + guideFaults.Text() +
+         "\nshape pixels too far from the dots: " + shapeFaults.Text();
+}
+
+}  // namespace
+
 // Checks containment both ways between the guide's dots and the shape's pixels.
 std::string SameOutline(const Image& guide, const Image& shape, double maxWidth) {
   // Must come first: the loop below uses the guide's coordinates to read the shape.
   if (guide.Width() != shape.Width() || guide.Height() != shape.Height()) return "sizes differ";
   for (int y = 0; y < guide.Height(); ++y) {
     for (int x = 0; x < guide.Width(); ++x) {
-      if (guide.At(x, y).a > 0 && shape.At(x, y).a != 255) {
+      if (OffShape(guide, shape, x, y)) {
         return "guide pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the shape";
       }
     }
   }
   const std::vector<Point> dots = FindDots(guide);
   if (dots.empty()) return "guide has no dot";
-  const double size = shape.Width();
-  const double halfWidth = maxWidth * size / 2;
-  const double halfGap = 0.75 * maxWidth * kDotSpacingPerWidth * size;  // dots are at most 1.5 spacings apart
-  // The farthest point of a stroke from any dot is on its edge, midway between two dots, so the
-  // limit is the hypotenuse of half the width and half the gap, plus 2 px of slack. With 10 and 15
-  // px that is about 18.03 + 2 = 20.03 px.
-  const double reach = std::hypot(halfWidth, halfGap) + 2;
+  const double reach = ShapeReach(maxWidth, shape.Width());
   for (int y = 0; y < shape.Height(); ++y) {
     for (int x = 0; x < shape.Width(); ++x) {
       // Partly transparent pixels count as shape here, while the guide check above accepts only
       // full opacity.
       if (shape.At(x, y).a == 0) continue;
-      double nearest = 1e9;
-      for (Point dot : dots) nearest = std::min(nearest, std::hypot(dot.x - (x + 0.5), dot.y - (y + 0.5)));
+      const double nearest = NearestDot(dots, x, y);
       if (nearest > reach) {
         return "shape pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                std::to_string(nearest) + " px from the nearest dot";
@@ -86,10 +144,11 @@
   return {};
 }
 
-// Reports the fault as a test failure.
+// Reports the first fault as a test failure, followed by the extent of all faults. The extent is
+// worked out only when the check fails.
 void ExpectSameOutline(const Image& guide, const Image& shape, double maxWidth) {
   const std::string fault = SameOutline(guide, shape, maxWidth);
-  EXPECT_TRUE(fault.empty()) << fault;
+  EXPECT_TRUE(fault.empty()) << fault << "\n" << FaultExtent(guide, shape, maxWidth);
 }
 
 }  // namespace tools::drawings
